The concurrency test only runs its twenty describe-mode writers while a browser already has the store open. Describing files from the shell needs no browser, and then the writers share the store with nobody: any of them may be the first to open it or the last to close it. No case here covers that. Please cover twenty simultaneous writers with no browser running, held to the same standard as today: no error box, no lost record, an intact store. The existing case beside the browser must keep its name and all its checks.

The present test body always starts a browser process. It sets BLURBWISE_HOME to the temporary folder, starts the program named by BLURBWISE_BIN, and waits up to 60000 ms until processHasOpen reports that the process has the store open. Only then does it go on to create its 20 writers. The opening comment of the file describes the same single arrangement, many writers beside a browser that holds the store open, so the browser is a fixed part of the scenario and not something a case can leave out.

That matters because a process that keeps the store open changes the conditions for everyone else. While the browser lives, no writer can be the last to close the store, and none finds it without another user. Take the browser away and each of the twenty writers may be the first to open the file or the last to close it, while others are in the middle of opening or writing. Opening and closing are moments when a database library may take locks of its own. An error at those points could go unnoticed as long as the test always has a browser attached.

There is a second difference, at the end of the run. Today the browser is ended with kill() before readRows and integrityCheck look at the store, so the file is always examined after one of its users was cut off. With writers only, the file is examined after nothing but writers that ended by themselves. Both states are worth checking, and the same two functions serve for both.

The simplest way to get the second case would be to copy the whole test and delete the browser from the copy. I decide against it, because the writer loop, the handling of dates and the sorted comparison would then exist twice, and a check sharpened in one copy could easily be forgotten in the other. The two cases are supposed to differ in exactly one thing, so the code should show that one thing. I therefore turn the present body into a function, twentyWritersLoseNothing, which takes a value saying what else has the store open, and let two short tests call it.

For that value I prefer a small scoped enum, Beside, with Browser and Nothing, to a bool. A call such as twentyWritersLoseNothing(Beside::Nothing) can be read without looking up the parameter. A value-parameterised GoogleTest case would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Two plain TEST entries keep TwentyDescribeWritersBesideTheBrowserLoseNothing as it is and give the new case a name that says what it covers.

I also consider moving the browser start into a helper of its own, and this is where I have to be careful. Both ASSERT_TRUE and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function when they fail. In a separate helper they would leave only the helper, and the writers would go on without the browser they are supposed to run beside. If the start stays inside the shared function, a failure there still ends the whole scenario, because each test does nothing after its one call. The function returns void, which these macros need.

The browser object itself can stay declared in both cases. A QProcess that is never started is harmless, and keeping it at function scope means the start and the later kill refer to the same object. Everything from the environment to the wait for the open store goes under the condition for Beside::Browser. The check that the browser is still running, together with kill() and waitForFinished(), needs the same condition. Without it the new case would fail at once, because an unstarted process is in the state NotRunning and the check expects Running.

Two inputs show the effect. With Beside::Browser, the function starts from numberedRows(500), starts the browser, waits for the open store, runs 20 writers, checks the state and kills the browser, in the same order as the present body. With Beside::Nothing, it makes the same store of 500 rows, goes straight to the 20 writers, skips the state check and the kill, and reads the store. The present code has no counterpart to the second run, since every run goes through browser.start(). In both cases one record per writer should be added, so the comparison should be made over 520 rows.

The new case must be held to the same checks as the old one and not to a softer set. Because the code after the kill is shared, integrityCheck must still return "ok", the number of rows must match, and the sorted rows must be equal to the expected ones. The condition covers only statements that concern the browser process, so the case beside the browser loses none of its checks.

I expect the program to pass the new case, since a writer that waits its turn beside a browser should probably do so among other writers too, but that is exactly what the case is there to pin down. The opening comment has to change with it, because it would otherwise describe only half of what the file tests. A short comment at the new test should also say why the absence of the browser is interesting, so that nobody later takes the case for a weaker duplicate and removes it.

@@ -1,5 +1,6 @@
-// Many describe-mode writers at once, beside a browser that holds the store open: every writer
-// waits its turn within the busy timeout, so no write is lost and nobody sees a lock error.
+// Many describe-mode writers at once, both beside a browser that holds the store open and with no
+// other process on the store: every writer waits its turn within the busy timeout, so no write is
+// lost and nobody sees a lock error.
 #include "Harness.h"
 
 #include <QDir>
@@ -32,27 +33,32 @@
     return false;
 }
 
-} // namespace
+// What else has the store open while the writers run.
+enum class Beside { Browser, Nothing };
 
-TEST(ConcurrentWriters, TwentyDescribeWritersBesideTheBrowserLoseNothing)
+// The whole scenario, shared by the tests below so that both are held to the same checks. A failed
+// assertion returns from here, and the calling test has nothing left to do after that.
+void twentyWritersLoseNothing(Beside beside)
 {
     QTemporaryDir dir;
     const std::vector<Row> before = numberedRows(500);
     const QString store = makeStore(dir.path(), before);
 
-    QProcess browser;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BLURBWISE_HOME", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    browser.setProcessEnvironment(env);
-    browser.setProcessChannelMode(QProcess::ForwardedChannels);
-    browser.setProgram(qEnvironmentVariable("BLURBWISE_BIN"));
-    browser.start();
-    ASSERT_TRUE(browser.waitForStarted())
-        << browser.program().toStdString() << ": " << browser.errorString().toStdString();
-    // Writers may start only once the browser really has the store open; a started process alone
-    // does not prove that.
-    QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(browser.processId(), store), 60000);
+    QProcess browser; // never started for Beside::Nothing
+    if (beside == Beside::Browser) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("BLURBWISE_HOME", dir.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        browser.setProcessEnvironment(env);
+        browser.setProcessChannelMode(QProcess::ForwardedChannels);
+        browser.setProgram(qEnvironmentVariable("BLURBWISE_BIN"));
+        browser.start();
+        ASSERT_TRUE(browser.waitForStarted())
+            << browser.program().toStdString() << ": " << browser.errorString().toStdString();
+        // Writers may start only once the browser really has the store open; a started process
+        // alone does not prove that.
+        QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(browser.processId(), store), 60000);
+    }
 
     constexpr int Writers = 20;
     std::vector<std::unique_ptr<Driver>> writers;
@@ -77,11 +83,13 @@
         expected.push_back(
             {QStringLiteral("/data/new/written by %1").arg(i), QStringLiteral("writer %1").arg(i), QVariant()});
     }
-    // Checked before the kill, while it can still show that the browser lasted through every
-    // write.
-    EXPECT_EQ(browser.state(), QProcess::Running) << "the browser ended while the writers ran";
-    browser.kill();
-    browser.waitForFinished();
+    if (beside == Beside::Browser) {
+        // Checked before the kill, while it can still show that the browser lasted through every
+        // write.
+        EXPECT_EQ(browser.state(), QProcess::Running) << "the browser ended while the writers ran";
+        browser.kill();
+        browser.waitForFinished();
+    }
 
     std::vector<Row> after = readRows(store);
     EXPECT_EQ(integrityCheck(store), "ok");
@@ -95,3 +103,17 @@
     std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     EXPECT_EQ(after, expected);
 }
+
+} // namespace
+
+TEST(ConcurrentWriters, TwentyDescribeWritersBesideTheBrowserLoseNothing)
+{
+    twentyWritersLoseNothing(Beside::Browser);
+}
+
+// Without the browser nothing keeps the store open from before the first writer until after the
+// last, so any writer may be the first to open it or the last to close it while others work.
+TEST(ConcurrentWriters, TwentyDescribeWritersAloneLoseNothing)
+{
+    twentyWritersLoseNothing(Beside::Nothing);
+}
